A border fill sets up a fresh record of the whole picture before it paints anything. Tapping a tiny closed shape in a large drawing therefore costs as much preparation as filling the background, and even a tap on the border itself, which paints nothing, pays for it.

For pictures of ordinary size, repeated border fills should cost roughly what they paint, without new memory for each tap. A fill that does not need the record should not prepare one. Very large pictures should not leave their working memory occupied afterwards. Painted pixels and returned counts must stay exactly as they are.

FloodFillBorder paints everything connected to the seed that is not the border colour. Unlike an area fill, it cannot rely on colour alone to know where it has been, because the region may already contain pixels of the fill colour. It therefore keeps a byte per pixel in `visited`, and the predicate given to SpanFill accepts a pixel only if its byte is zero and its colour is not `wall`.

The weakness is how that record comes into being. `visited` is a local vector of width times height bytes, so each call allocates it, writes zero to all of it and frees it on return. This happens after the bounds check but before the seed's colour has been looked at.

Take a picture of 1000 by 800 pixels and a tap inside a closed shape of 50 pixels. The present code allocates and clears 800,000 bytes, paints 50 pixels and returns 50. If the tap lands on a border pixel, it still clears 800,000 bytes, then SpanFill finds that the seed is not inside, and the result is 0. The preparation follows the size of the picture, while the useful work follows the size of the shape.

Keeping the vector between calls is the obvious start, but it is not enough, because the old marks must be forgotten before the next fill. Clearing the whole vector each time would save the allocation and keep the full sweep. Clearing only the painted rows would need SpanFill to report its extent, and a fill interrupted by a failed allocation would leave stale marks behind.

I prefer to number the fills. ReachedMarks holds the bytes and the number of the current fill, and a pixel counts as reached only when its byte equals that number. Starting a fill increments the number, which invalidates all older marks at once. In the example, a second tap in the same picture gets number 2, so the 50 bytes left at 1 by the first tap no longer match, and nothing has to be cleared or allocated for the marks.

The number is a byte, so that the record stays as small as it is today. That means it runs out: after the fill numbered 255, the next one must not simply wrap around, since 0 is the value of untouched bytes and 1 may still be lying around from a much earlier fill. Begin therefore clears all the bytes at that point and starts again at 1. One sweep in 255 fills is a small price, and a wider number would multiply the memory for little gain.

Growth goes through the same branch. When a picture needs more bytes than the record has, `assign` gives a zeroed vector of the larger size and the numbering restarts. I take the maximum of the needed count and the present size, so that a reset during a fill of a small picture does not shrink a record that a larger one will want again. Marks are addressed by flat index, and a change of width between two fills does no harm, because marks from the earlier picture carry a different number anyway.

Keeping memory has a cost of its own. The header allows pictures just under 2^15 pixels on each side, which would mean roughly a gibibyte of marks held for the life of the thread. So the kept record serves pictures of up to 2^24 pixels, for example 4096 by 4096, and therefore never exceeds 16 MiB per thread. Above that the fill uses a local ReachedMarks, which is released on return just as `visited` is now.

Two cases need no record at all. If the seed already has the border colour, the answer is 0 and the function can say so straight after comparing one pixel. If the fill colour equals the border colour, each painted pixel becomes `wall`, and the colour test alone stops the fill from entering it again. That satisfies the requirement stated above SpanFill, that painting must make the predicate false, so this case can run on colour only.

Checking the seed early needs its index in the array, the same row times width plus column that SpanFill and FloodFillArea already write out with their casts. A third copy of that expression would be one too many, so I put it in PixelIndex and use it in all three places. The value is the same; in the area fill, `x` is merely converted to `size_t` before the addition, and it is known to be non-negative there.

The kept record is `thread_local`, so fills on different threads do not share marks. Within one thread, two border fills cannot overlap either, because the predicate and the paint function only read and write pixels and marks and never start another fill. I pass the raw pointer and the number into the lambdas by value, as is done now with `seen`, which keeps the inner loop to one byte comparison and one pixel comparison.

Results must not move. For a seed on an ordinary pixel with a fill colour other than the border's, the new predicate accepts exactly the pixels the old one accepted: those not yet reached in this fill and not of the border colour. Pixels already of the fill colour are still repainted once and still counted. The colouring painter itself uses the area fill, whose comparison and early return when `reference` equals `paint` keep their meaning.

Tests should concentrate on what can go wrong with marks that outlive a fill. The most valuable one runs more than 255 border fills in a row on one thread and checks pixels and count each time, so that the restart of the numbering is crossed. Another should alternate between a large and a small picture with different widths. Beyond those, I would check a region that already holds some pixels of the fill colour, a fill colour equal to the border colour, and a seed on the border, which must return 0 and leave the pixels alone.

@@ -1,7 +1,9 @@
 #include "game/colouring/TextureExtension.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace game::colouring {
@@ -27,12 +29,17 @@
     return stack;
 }
 
+// Where pixel (x, y) lies in an array whose rows are width apart; the pixel must be in the picture.
+size_t PixelIndex(int width, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
 // Span fill of the 4-connected area where inside(index) holds, starting at (x, y); paint(index) must
 // make inside(index) false. Rows are width apart in the array.
 template <class Inside, class Paint>
 int64_t SpanFill(int width, int height, int x, int y, Inside inside, Paint paint) {
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-    if (!inside(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x))) return 0;
+    if (!inside(PixelIndex(width, x, y))) return 0;
     std::vector<Segment>& stack = SegmentStack();
     auto push = [&](int row, int xl, int xr, int dy) {
         const int next = row + dy;
@@ -82,6 +89,38 @@
     return painted;
 }
 
+// Which pixels a fill has reached, for fills that cannot tell it from the colour. A mark is the number
+// of the fill that set it, so a new fill forgets the older marks without touching them, whatever the
+// size of the picture they were set in.
+class ReachedMarks {
+  public:
+    // Starts a fill over count pixels and returns its number, which no pixel carries yet.
+    uint8_t Begin(size_t count) {
+        // Clear for real only when the array must grow or the numbers run out (once in 255 fills).
+        if (marks_.size() < count || current_ == std::numeric_limits<uint8_t>::max()) {
+            marks_.assign(std::max(count, marks_.size()), 0);
+            current_ = 0;
+        }
+        return ++current_;
+    }
+    // One mark per pixel; valid until the next Begin.
+    uint8_t* data() { return marks_.data(); }
+
+  private:
+    std::vector<uint8_t> marks_;
+    uint8_t current_ = 0;  // 0 is never the number of a fill: it stands for an untouched pixel
+};
+
+// Pictures of up to this many pixels (4096 x 4096, so 16 MiB of marks) share the kept marks; larger
+// ones bring their own, so that a single huge picture does not hold its memory for good.
+constexpr size_t MAX_KEPT_MARKS = size_t{1} << 24;
+
+// Reused between fills, like the segment stack.
+ReachedMarks& KeptMarks() {
+    thread_local ReachedMarks marks;
+    return marks;
+}
+
 uint32_t Packed(Color32 c) {
     return std::bit_cast<uint32_t>(c);
 }
@@ -102,7 +141,7 @@
     if (!pixels || x < 0 || y < 0 || x >= width || y >= height) return 0;
     static_assert(sizeof(Color32) == sizeof(uint32_t));
     // Compare whole pixels as 32-bit words: one compare per pixel, no colour arithmetic.
-    const uint32_t reference = Load(pixels + static_cast<size_t>(y) * static_cast<size_t>(width) + x);
+    const uint32_t reference = Load(pixels + PixelIndex(width, x, y));
     const uint32_t paint = Packed(fill);
     if (reference == paint) return 0;
     return SpanFill(
@@ -115,15 +154,26 @@
     if (!pixels || x < 0 || y < 0 || x >= width || y >= height) return 0;
     const uint32_t wall = Packed(border);
     const uint32_t paint = Packed(fill);
-    // A fill colour equal to nothing special may repaint pixels already of that colour, so reaching
-    // a pixel is remembered apart from its colour.
-    std::vector<uint8_t> visited(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    uint8_t* seen = visited.data();
+    if (Load(pixels + PixelIndex(width, x, y)) == wall) return 0;
+    if (paint == wall) {
+        // Painted pixels become border themselves, which already keeps the fill from coming back.
+        return SpanFill(
+            width, height, x, y, [pixels, wall](size_t i) { return Load(pixels + i) != wall; },
+            [pixels, wall](size_t i) { Store(pixels + i, wall); });
+    }
+    // The region may hold pixels already of the fill colour, which are repainted like the others, so
+    // reaching a pixel is remembered apart from its colour.
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    ReachedMarks own;
+    ReachedMarks& marks = count <= MAX_KEPT_MARKS ? KeptMarks() : own;
+    const uint8_t mark = marks.Begin(count);
+    uint8_t* seen = marks.data();
     return SpanFill(
-        width, height, x, y, [pixels, seen, wall](size_t i) { return !seen[i] && Load(pixels + i) != wall; },
-        [pixels, seen, paint](size_t i) {
+        width, height, x, y,
+        [pixels, seen, mark, wall](size_t i) { return seen[i] != mark && Load(pixels + i) != wall; },
+        [pixels, seen, mark, paint](size_t i) {
             Store(pixels + i, paint);
-            seen[i] = 1;
+            seen[i] = mark;
         });
 }
 
